A slip in the calendar form's message list, such as a missing comma between two entries, an empty code or an empty text, still compiles and may go unnoticed until a user reaches that message. Malformed entries should be rejected at build time, with today's messages unchanged.

The loop in buildMessages passes plain `const char*` literals to `msgPadrao.add`, and nothing here checks their shape. `TMessages`'s list constructor is documented to throw for an entry without a bar or with a repeated key, and `add` presumably does the same, so those two slips should surface when the form is built. The slip that gets through is the opposite of the one the comment warns about. Adjacent literals are joined, so a forgotten comma between two entries merges them into a single string that still has a bar.

Take the `Excl` and `FILI_INV` entries. Without the comma between them, the list holds `Excl|Confirma Exclusão?FILI_INV|Filial não cadastrada.`. Under the present lines this compiles and goes to `add` as one entry. The confirmation then probably shows the other entry's code and text as well, and `FILI_INV` does not exist, so `Msg` throws when someone asks for it. With the new lines the second bar makes the constructor of `CatalogueEntry` reach its `throw`, which is not allowed in a constant expression, so the build stops at that literal. A correct entry such as `Fili_Empty|Filial deve ser informada.` passes and reaches `add` with the same characters.

I prefer a `consteval` constructor to a check inside the loop. The entries are all literals, so a mistake in them is a programming error that the compiler can find. A runtime check would only turn a wrong message into a form that fails to open. The project already relies on C++20 through its defaulted three-way comparisons, so `consteval` fits. Naming the list type as `std::initializer_list<CatalogueEntry>` makes each literal go through the constructor, and the entries themselves stay as they are.

The check also covers a missing bar, an empty code and an empty text. A text that begins with a comma remains valid, because only emptiness and bars matter. The price is that a text can no longer contain a bar, which suits its role as the separator. Repeated codes remain the business of `add`. A test can pin down that building the form still yields the same keys and texts, and a compile-failure check could cover the joined pair, `|text` and `Code|`.

@@ -6,13 +6,35 @@
  */
 #include "calendar/tfrm_cale_comp.h"
 
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+// An entry whose form is checked by the compiler: a code, one bar and a text. A second bar means
+// that the comma between two entries is missing and the compiler joined them into one.
+struct CatalogueEntry {
+    const char* text;
+
+    consteval CatalogueEntry(const char* literal) : text(literal) // NOLINT: from a literal
+    {
+        const std::string_view entry(literal);
+        const auto bar = entry.find('|');
+        if (bar == entry.npos || bar == 0 || entry.ends_with('|')
+            || entry.find('|', bar + 1) != entry.npos)
+            throw "a catalogue entry must be a code, one bar and a text";
+    }
+};
+
+} // namespace
+
 void TfrmCaleComp::buildMessages()
 {
     // Entries split over two lines have no comma between the pieces, so the compiler joins them
     // into one string; a comma there would turn the second piece into an entry without a code. The
     // space before the closing quote keeps the words apart. Orig_Transferido begins with a comma
     // because its text continues another one.
-    for (const char* entry : {
+    for (const CatalogueEntry& entry : std::initializer_list<CatalogueEntry>{
              "Fili_Empty|Filial deve ser informada.",
              "Excl|Confirma Exclusão?",
              "FILI_INV|Filial não cadastrada.",
@@ -55,5 +77,5 @@
              "Regra_D|Feriado: sem entrega",
              "Regra_SemFeriado|Entrega também em feriado",
          })
-        msgPadrao.add(entry);
+        msgPadrao.add(entry.text);
 }
